The slant and perspective renderers move the image one line at a time, and each column or row costs its own stretch transfer. At the usual small percentages, long stretches of neighbouring lines are displaced by the same number of pixels, so most of those calls repeat work that one call could do. On wide images this means thousands of one-pixel-wide transfers for every rendering.

Please make both renderers handle equally displaced lines together, and make the slant avoid the stretch machinery for ordinary 32-bit images. The resulting pixels, sizes and return values must stay exactly as they are.

SqueezeLines and ShiftLines have the same shape today. Each gets a guide line from GuideFor, walks the image through ForEachLine, asks PointAlongLine for the displacement of the current line, sets the stretch mode, and issues one gdi::StretchBlt for that single line. For directions 0 and 2 the line is a column, so the transfer is one pixel wide and h pixels tall. For the other two it is a row of w pixels.

The cost comes from that granularity. A column transfer pays the whole call overhead to move a strip one pixel wide, and it strides through memory a full row per pixel. SetStretchBltMode is also called again for every line, although the mode is the same constant each time.

The displacement itself is a rounded integer that changes slowly. Take a guide line from (0, 0) to (100, 4) over 100 columns. Its rounded length is 100, so column d moves down by 4 * d / 100, rounded. That gives 0 for columns 0 to 12, 1 for 13 to 37, 2 for 38 to 62, 3 for 63 to 87 and 4 for 88 to 99. The present lines make 100 transfers for this, although there are only five different displacements.

So the natural unit is a run: neighbouring lines with the same offset. I introduce LineRun with the first line, a count and the offset, and RunsAlongGuide builds the list once per rendering. In the example it yields five runs with counts 13, 25, 25, 25 and 12. It takes over from ForEachLine, whose only job was to hand out a line index and its distance along the guide.

The distance needs care for direction 1. ForEachLine walks those rows from the bottom, passing h - 1 - y as the distance. I walk every direction in rising line order and compute the distance as lines - 1 - line for direction 1, so each row keeps the distance it has now. The order in which lines are drawn does not matter, because each one lands in its own column or row of scratch.

For the perspective, the squeeze along a line has to stay a stretch transfer. The pixel that COLORONCOLOR picks when it shrinks h pixels to h - 2 * offset is decided inside the gdi layer, and re-deriving that formula here would risk a different pixel somewhere. I therefore keep StretchBlt and only widen it: a run of 25 columns goes in one call with a width of 25 on both sides. Across the run the source and destination lengths are equal, so the mapping there should be the identity, and along the run the lengths are the same as today.

The slant is different, because nothing is scaled. Each line keeps its length and only moves, so a plain copy of 32-bit pixels is enough. SRCCOPY acts on all 32 bits of a pixel according to the gdi interface, which means the fourth byte travels too, and std::memcpy carries it in the same way. That makes CopyRuns a faithful replacement for the transfer in this case.

It is only faithful when the memory reads the same as the picture does through its device context. clsDIB already answers that with PlainBottomUp32, which covers 32 bits per pixel, row order, padding and context offset. ShiftLines asks it of both source and scratch, and when either says no it falls back to TransferRuns with a cut of zero. A source of another depth therefore keeps going through the conversion in StretchBlt and still benefits from the runs.

For the column directions I loop over source rows on the outside and runs on the inside. Each row is then read from left to right and written in short horizontal pieces, instead of going down the image once per run. For the row directions each row is a single memcpy, so no such choice arises.

Clipping is the edge case that a memory copy must not forget. The height of scratch comes from SlantSize, which takes the percent in single precision, while the offsets come from the guide line, so the two can round apart. At 35 percent of 10 rows, SlantSize gives 13, because 0.35 in single precision is slightly below its decimal value. The guide's end probably rounds 3.5 to the even 4, which is the guide line of my example.

In that case columns 88 to 99 move down by 4, and their source row 9 would land in row 13 of a bitmap whose last row is 12. Today StretchBlt drops that row silently. CopyRuns skips it through the check that row is at least 0 and below outH, and the other nine rows of those columns are copied. In the row directions the same mismatch is handled by x1, which is min(w, outW - offset): with w of 10, outW of 13 and an offset of 4 it is 9, so nine of the ten pixels are copied. A negative offset is limited in the same way by x0.

Very steep or very narrow cases gain less. When each line has its own offset, every run has a count of 1 and the perspective makes as many transfers as it does now, plus a small vector. At zero percent the whole image is one run. I see no input in directions 0 to 3 for which the number of transfers grows.

I considered leaving the two functions separate and only merging lines inside each loop. That would duplicate the run logic and the pair of StretchBlt calls, which differ only in whether twice the offset is taken from the length. A single TransferRuns with a squeeze flag states that difference in one place, and both public functions keep their signatures, their checks and their return values. The dialogs that use them, and the tests that call SqueezeLines directly, need no change.

Tests should pin the equality of pixels, not the number of calls. For each of the four directions I would compare the output with a reference built line by line through one-line StretchBlt calls, with distinct fourth bytes in the source. The 100 by 10 image at 35 percent belongs there for direction 0, and its 10 by 100 counterpart for directions 1 and 3, because that is where the clipping matters. A source that is not plain 32-bit should go through ShiftLines as well, so that the fallback is exercised.

@@ -1,10 +1,12 @@
-// Perspective, slant and bevel renderers: whole lines moved with stretch transfers, the bevel's
-// border pixels shaded in memory through a table of each line's amount.
+// Perspective, slant and bevel renderers: neighbouring lines that move alike are taken together,
+// squeezed with stretch transfers or shifted by copies in memory; the bevel's border pixels shaded
+// in memory through a table of each line's amount.
 #include "effects/perspective_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,26 +28,78 @@
 
 bool ColumnsMove(int direction) { return direction == 0 || direction == 2; }
 
-// Lines in the order the renderers walk them, with the distance along the guide line of each.
-template <class F>
-void ForEachLine(int direction, int32_t w, int32_t h, F&& f) {
-    switch (direction) {
-        case 1:
-            for (int32_t y = h - 1; y >= 0; --y) f(y, h - 1 - y);
-            break;
-        case 3:
-            for (int32_t y = 0; y < h; ++y) f(y, y);
-            break;
-        default:
-            for (int32_t x = 0; x < w; ++x) f(x, x);
-            break;
-    }
-}
-
+// Neighbouring lines (columns or rows) that the guide line moves by the same offset: count lines
+// from line first on.
+struct LineRun {
+    int32_t first = 0, count = 0, offset = 0;
+};
+
+// The runs of a direction, in rising order of their lines; each line is in exactly one. The
+// distance along the guide line counts from the left column or the top row, for direction 1 from
+// the bottom row.
+std::vector<LineRun> RunsAlongGuide(int direction, int32_t w, int32_t h, int32_t percent) {
+    const bool columns = ColumnsMove(direction);
+    const int32_t lines = columns ? w : h;
+    const GuideLine g = GuideFor(direction, w, h, percent);
+    std::vector<LineRun> runs;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t d = direction == 1 ? lines - 1 - line : line;
+        const Point q = PointAlongLine(g.from.x, g.from.y, g.to.x, g.to.y, d);
+        const int32_t offset = columns ? q.y : q.x;
+        if (!runs.empty() && runs.back().offset == offset) ++runs.back().count;
+        else runs.push_back({line, 1, offset});
+    }
+    return runs;
+}
+
+// Row y of a 32-bit bitmap counted from the top of the picture, whichever row memory starts with.
 uint32_t* PerspRow(clsDIB& d, int32_t y) {
     const bool topDown = d.DIBHeader().biHeight < 0;
     const int32_t row = topDown ? y : d.DIBHeight() - 1 - y;
     return reinterpret_cast<uint32_t*>(d.DIBBitsPtr() + size_t(row) * size_t(d.BytesPerScanline()));
+}
+
+// Each run carried over in one transfer, nearest pixel, starting at its offset: squeezed about the
+// middle of its lines (the offset left free at both ends), or unchanged in size.
+void TransferRuns(clsDIB& source, clsDIB& scratch, int direction, const std::vector<LineRun>& runs, bool squeeze) {
+    const int32_t w = source.DIBWidth(), h = source.DIBHeight();
+    gdi::SetStretchBltMode(scratch.DIBhDC(), gdi::COLORONCOLOR);
+    for (const LineRun& r : runs) {
+        const int32_t cut = squeeze ? 2 * r.offset : 0;
+        if (ColumnsMove(direction))
+            gdi::StretchBlt(scratch.DIBhDC(), r.first, r.offset, r.count, h - cut, source.DIBhDC(), r.first, 0,
+                            r.count, h, gdi::SRCCOPY);
+        else
+            gdi::StretchBlt(scratch.DIBhDC(), r.offset, r.first, w - cut, r.count, source.DIBhDC(), 0, r.first,
+                            w, r.count, gdi::SRCCOPY);
+    }
+}
+
+// The unsqueezed TransferRuns between two plain 32-bit bitmaps, copied in memory: all four bytes of
+// a pixel, and what falls outside scratch left out, as the transfer does.
+void CopyRuns(clsDIB& source, clsDIB& scratch, int direction, const std::vector<LineRun>& runs) {
+    const int32_t w = source.DIBWidth(), h = source.DIBHeight();
+    const int32_t outW = scratch.DIBWidth(), outH = scratch.DIBHeight();
+    if (ColumnsMove(direction)) {
+        // Source rows outside, runs inside: memory is read in order.
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* from = PerspRow(source, y);
+            for (const LineRun& r : runs) {
+                const int32_t row = y + r.offset;
+                if (row < 0 || row >= outH) continue;
+                std::memcpy(PerspRow(scratch, row) + r.first, from + r.first, size_t(r.count) * sizeof(uint32_t));
+            }
+        }
+        return;
+    }
+    for (const LineRun& r : runs) {
+        // The source columns x0 .. x1 - 1 land inside scratch.
+        const int32_t x0 = std::max(0, -r.offset), x1 = std::min(w, outW - r.offset);
+        if (x0 >= x1) continue;
+        for (int32_t y = r.first; y < r.first + r.count; ++y)
+            std::memcpy(PerspRow(scratch, y) + (x0 + r.offset), PerspRow(source, y) + x0,
+                        size_t(x1 - x0) * sizeof(uint32_t));
+    }
 }
 
 // One channel plus the amount in single precision, halves to even, kept within 0..255.
@@ -142,15 +196,8 @@
 bool SqueezeLines(clsDIB& source, clsDIB& scratch, int direction, int32_t percent) {
     const int32_t w = source.DIBWidth(), h = source.DIBHeight();
     if (!source.DIBhDIB() || !scratch.CreateBlankDIB(w, h, 32, kPerspWhite)) return false;
-    const GuideLine g = GuideFor(direction, w, h, percent);
-    ForEachLine(direction, w, h, [&](int32_t line, int32_t d) {
-        const Point q = PointAlongLine(g.from.x, g.from.y, g.to.x, g.to.y, d);
-        gdi::SetStretchBltMode(scratch.DIBhDC(), gdi::COLORONCOLOR);
-        if (ColumnsMove(direction))
-            gdi::StretchBlt(scratch.DIBhDC(), line, q.y, 1, h - 2 * q.y, source.DIBhDC(), line, 0, 1, h, gdi::SRCCOPY);
-        else
-            gdi::StretchBlt(scratch.DIBhDC(), q.x, line, w - 2 * q.x, 1, source.DIBhDC(), 0, line, w, 1, gdi::SRCCOPY);
-    });
+    // Which pixels a squeezed line keeps is the stretch transfer's rule, so it stays a transfer.
+    TransferRuns(source, scratch, direction, RunsAlongGuide(direction, w, h, percent), true);
     return true;
 }
 
@@ -160,15 +207,10 @@
     if (!source.DIBhDIB() || !basic::ImageSizeAllowed(n.w, n.h) ||
         !scratch.CreateBlankDIB(int32_t(n.w), int32_t(n.h), 32, kPerspWhite))
         return false;
-    const GuideLine g = GuideFor(direction, w, h, percent);
-    ForEachLine(direction, w, h, [&](int32_t line, int32_t d) {
-        const Point q = PointAlongLine(g.from.x, g.from.y, g.to.x, g.to.y, d);
-        gdi::SetStretchBltMode(scratch.DIBhDC(), gdi::COLORONCOLOR);
-        if (ColumnsMove(direction))
-            gdi::StretchBlt(scratch.DIBhDC(), line, q.y, 1, h, source.DIBhDC(), line, 0, 1, h, gdi::SRCCOPY);
-        else
-            gdi::StretchBlt(scratch.DIBhDC(), q.x, line, w, 1, source.DIBhDC(), 0, line, w, 1, gdi::SRCCOPY);
-    });
+    const std::vector<LineRun> runs = RunsAlongGuide(direction, w, h, percent);
+    // Other depths and layouts need the transfer's conversion.
+    if (source.PlainBottomUp32() && scratch.PlainBottomUp32()) CopyRuns(source, scratch, direction, runs);
+    else TransferRuns(source, scratch, direction, runs, false);
     return true;
 }
 
